ControlRect's Python setters setRadius, setMipmap, setTextureScale and the four-number form of setTexCoord accept nan and infinities without complaint. The call returns None and the bad number goes straight to the engine's object, so the script author sees at best a wrong drawing, far from the line that caused it. Such a call should raise ValueError at once. The message should name the method, the offending parameter and the kind of value received, and the control should keep the settings it had. A Python float too large for float32_t should be refused in the same way. Calls with finite numbers must behave as they do today.

The four setters are thin wrappers. Each takes its floats through the "f" format unit and hands them to the engine's object in a lambda with no result, so the script gets None whatever the numbers were. The only failure these lines themselves provide for is a mismatch of argument types or counts. A number that has the right type but no usable value is not checked anywhere in them.

The "f" unit is the reason such values get this far. It asks for something that converts to a float, and nan and the infinities are perfectly good Python floats. It also narrows Python's double to float32_t, so a finite value such as 1e300 becomes inf on the way. The lambda therefore cannot tell a script that passed inf from one that passed a number far too large. Both are mistakes for a radius, a mipmap level, a texture scale or a texture coordinate.

Take rect.setRadius(float("nan")). With the present lines, radius is nan, rect.setRadius(radius) runs and the script gets None. With the new lines the lambda raises ValueError with the text "ControlRect::setRadius(): radius must be a finite float32_t, not nan", and the engine's setter is not called. A call such as rect.setRadius(4.0) passes the check, reaches the same engine call with the same value and still returns None.

A second example shows why the parameter name matters. rect.setTextureScale(1.0, 1e300) currently passes 1.0 and inf to the engine. Under the new lines scale_x passes, scale_y does not, and the text becomes "ControlRect::setTextureScale(): scale_y must be a finite float32_t, not inf". The script wrote 1e300 and not inf, so naming float32_t in the message gives its author the hint that the number did not fit the type.

The lambdas need a way to report failure, and a lambda without a result has none. The wrapper toolkit accepts PyObject* as a result and passes it on as it is: a new reference, or null with an exception set. So each lambda gets an explicit PyObject* return type, returns nullptr after the check has set the exception, and otherwise ends with Py_RETURN_NONE. The explicit type is needed because nullptr and Py_None would otherwise give conflicting deduced types. None of these overloads carries the withoutLock marker, so the interpreter lock is held and setting an exception there is safe.

I considered clamping or replacing bad numbers with a default, and decided against it. That would keep the call silent and merely swap one surprising drawing for another. Using a narrower format unit is no option either, since the interpreter's parser has no unit for finite floats. Making the form reject the call would end in the general TypeError, which lists accepted signatures and would mislead somebody whose types were correct. ValueError is what Python uses for a right type with a wrong value.

The check goes into one small function in the unnamed namespace, which takes the method head and a list of numbers paired with their names. setRadius and setMipmap have one number each, setTextureScale has two and setTexCoord has four, so a list avoids writing the same condition and message text for each parameter. It stops at the first number that is not finite, in the order of the form's line. The heads are written out as literals at each call, which keeps a search for the start of a message leading to the method.

Every number of a call is checked before the engine's setter runs, so a refused call cannot apply half of its arguments. The check is about finiteness and nothing else. Zero and negative values, a left edge greater than the right one and a negative texture scale go through as they do now, because nothing in these lines says they are wrong and a mirrored texture may rely on them. The existing remark in setTexCoord that a swapped pair still parses therefore remains true.

The Rect form of setTexCoord stays as it is: its numbers arrive inside an object that the script built earlier, so there is no parameter of this call to name. setColor, whose row follows the radius rows, comes from the Drawing block that texts use as well, so a check there would be a decision for both kinds of control and does not belong here. The opening comment says that arguments are passed on unchanged, so it needs a sentence about the numbers that are now refused.

One thing still has to be checked when this is built: that the toolkit accepts a PyObject* result for a line that reads "-> void". Its description of results sets no such restriction, so it probably does. For setTexCoord it also matters that the exception ends the call rather than moving on to the Rect form. That is probably so, since the first form has been taken by the time its lambda runs.

A test should call each of the four setters with nan, inf and -inf and expect ValueError with the method and parameter name in the text, including a case where only the last of the four texture coordinates is bad. It should set a finite value first and confirm through the getter that it survives the refused call. One case with 1e300 pins down the narrowing, and setTexCoord(0.0, 0.5, 0.0, 1.0) should still return None and set those edges.

@@ -2,7 +2,9 @@
  * Publishes the engine's rectangle control to Python: how it is drawn, which texture it shows and
  * which callbacks it runs. The table mixes the shared drawing and style blocks with methods that
  * belong to this class alone. Arguments are parsed by the format of the first form that accepts
- * them and passed on unchanged to the engine's object, which holds all the state. The setCallback
+ * them and passed on unchanged to the engine's object, which holds all the state. setRadius,
+ * setMipmap, setTextureScale and the four-number form of setTexCoord take finite numbers: nan or an
+ * infinity raises ValueError and does not reach the engine's object. The setCallback
  * flag and the callback setters are separate things: the flag takes a bool, the setters take the
  * Python functions. The three click setters share one callback type name,
  * ControlRect.ClickedCallback.
@@ -12,6 +14,9 @@
 
 #include "graphics/Texture.h"
 #include "values/Image.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace Kalvoren {
 
@@ -29,6 +34,26 @@
 
 using Drawing = ControlDrawing<ControlRect>;
 
+// A number of a call with its parameter name in the form's line.
+struct NamedNumber {
+	const char *name;
+	float32_t value;
+};
+
+// Whether every number of the call is finite; the first that is not sets a ValueError that names
+// the method and the parameter. The "f" unit lets nan and the infinities through, and a Python
+// float too large for float32_t arrives here as an infinity, so the text names the type too.
+bool requireFinite(const char *head, std::initializer_list<NamedNumber> numbers) {
+	for (const NamedNumber &number : numbers) {
+		if (std::isfinite(number.value))
+			continue;
+		const char *text = std::isnan(number.value) ? "nan" : (number.value > 0.0f ? "inf" : "-inf");
+		PyErr_Format(PyExc_ValueError, "%s(): %s must be a finite float32_t, not %s", head, number.name, text);
+		return false;
+	}
+	return true;
+}
+
 // The callbacks of a panel, dialog or window receive it as a ControlRect.
 constexpr auto ControlRect_members = classMembers(familyUpcast<ControlRect>(),
 	// whether clicks reach the callbacks: a flag, not a callable
@@ -41,12 +66,22 @@
 	Drawing::mode<"ControlRect::setMode">(),
 	Drawing::pipeline<"ControlRect::setPipeline">(),
 	method<"ControlRect::setRadius">(
-		overload<"(float32_t radius) -> void", "f">([](ControlRect &rect, float32_t radius) { rect.setRadius(radius); })),
+		overload<"(float32_t radius) -> void", "f">([](ControlRect &rect, float32_t radius) -> PyObject * {
+			if (!requireFinite("ControlRect::setRadius", {{"radius", radius}}))
+				return nullptr;
+			rect.setRadius(radius);
+			Py_RETURN_NONE;
+		})),
 	accessor<"getRadius", "(void) -> float32_t", "radius">(memberCall<&ControlRect::getRadius>),
 	Drawing::color<"ControlRect::setColor">(),
 	controlStyles<ControlRect, "ControlRect::setStrokeStyle", "ControlRect::setGradientStyle">(),
 	method<"ControlRect::setMipmap">(
-		overload<"(float32_t mipmap) -> void", "f">([](ControlRect &rect, float32_t mipmap) { rect.setMipmap(mipmap); })),
+		overload<"(float32_t mipmap) -> void", "f">([](ControlRect &rect, float32_t mipmap) -> PyObject * {
+			if (!requireFinite("ControlRect::setMipmap", {{"mipmap", mipmap}}))
+				return nullptr;
+			rect.setMipmap(mipmap);
+			Py_RETURN_NONE;
+		})),
 	accessor<"getMipmap", "(void) -> float32_t", "mipmap">(memberCall<&ControlRect::getMipmap>),
 	Drawing::filter<"ControlRect::setFilter">(),
 	Drawing::anisotropy<"ControlRect::setAnisotropy">(),
@@ -65,7 +100,12 @@
 	accessor<"getTextureName", "(void) -> String", "texture_name">(memberCall<&ControlRect::getTextureName>),
 	method<"ControlRect::setTextureScale">(
 		overload<"(float32_t scale_x, float32_t scale_y) -> void", "ff">(
-			[](ControlRect &rect, float32_t scale_x, float32_t scale_y) { rect.setTextureScale(scale_x, scale_y); })),
+			[](ControlRect &rect, float32_t scale_x, float32_t scale_y) -> PyObject * {
+				if (!requireFinite("ControlRect::setTextureScale", {{"scale_x", scale_x}, {"scale_y", scale_y}}))
+					return nullptr;
+				rect.setTextureScale(scale_x, scale_y);
+				Py_RETURN_NONE;
+			})),
 	accessor<"getTextureScaleX", "(void) -> float32_t", "texture_scale_x">(memberCall<&ControlRect::getTextureScaleX>),
 	accessor<"getTextureScaleY", "(void) -> float32_t", "texture_scale_y">(memberCall<&ControlRect::getTextureScaleY>),
 	method<"ControlRect::setTextureFlip">(
@@ -77,7 +117,10 @@
 		overload<"(bool projection) -> void", "i">([](ControlRect &rect, bool projection) { rect.setTextureProj(projection); })),
 	accessor<"getTextureProj", "(void) -> bool", "texture_proj">(memberCall<&ControlRect::getTextureProj>),
 	method<"ControlRect::setTexCoord">(overload<"(float32_t left, float32_t right, float32_t bottom, float32_t top) -> void", "ffff">(
-										   [](ControlRect &rect, float32_t left, float32_t right, float32_t bottom, float32_t top) {
+										   [](ControlRect &rect, float32_t left, float32_t right, float32_t bottom, float32_t top) -> PyObject * {
+											   if (!requireFinite("ControlRect::setTexCoord",
+													   {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}}))
+												   return nullptr;
 											   // The order is left, right, bottom, top, so both
 											   // horizontal edges come before the vertical ones.
 											   // setTexCoord(0.0, 0.5, 0.0, 1.0) therefore means
@@ -86,6 +129,7 @@
 											   // and parse. A call with a single Rect has too few
 											   // arguments for "ffff" and goes to the second form.
 											   rect.setTexCoord(left, right, bottom, top);
+											   Py_RETURN_NONE;
 										   }),
 		overload<"(const Rect texcoord) -> void", "O">([](ControlRect &rect, const Rect &texcoord) { rect.setTexCoord(texcoord); })),
 	accessor<"getTexCoord", "(void) -> const Rect", "tex_coord">(memberCall<&ControlRect::getTexCoord>),
